When the large view is so narrow that the controls row is already at its smallest text, the row can still ask for more width than there is, so its right-hand end may not fit. In that case the panel's name should give up its room first, ending in an ellipsis. The full name should stay available to screen readers and as a tooltip, and return once there is room.

At present `fit()` has one way to make the row narrower, which is smaller text. It sets a size from the board scale, compares `sizeHint().width()` with `width`, and shrinks the text in proportion, but never below `kSmallestText`. The comment there admits that at that size the row may stay wider than the view, and nothing handles that case. What suffers is probably the end of the row, where the last controls sit, and a pupil needs those more than the full panel name.

The name is the natural part to give way. The letters, values and buttons are what the row is for, while a shortened name is still recognisable in most cases. Lowering `kSmallestText` would make every part harder to read for the sake of one long label, and hiding the name outright would waste whatever room remains. So I keep the font logic as it is and, once it has settled at the smallest text, elide the name by exactly the excess.

Take a board scale of 1.5, so 36 pixels, a row that wants 1800 and a width of 400. The proportional result is 36 * 400 / 1800 = 8, raised to 10. Suppose the row then hints 500, of which the name takes 130. Today `fit()` stops there, 100 pixels too wide. With the change the excess is 100, so the name is elided to fit 30 pixels and the hint should come down to about 400. With a width of 1200 the text becomes 24 as before, and the name stays whole because 24 is above the smallest text. I limit the elision to the smallest text on purpose: rounding could leave a larger row a pixel or two over, and cutting letters from the name for that would be a poor trade.

The row is refitted from the large view's current size, so a shortened name must not persist. `fit()` therefore puts the full name back and clears the tooltip before it measures anything; otherwise the hint would be taken from an already shortened label and the text size would come out wrong. If the excess is larger than the name's own width, the room is held at 0 and the name ends up empty. The row can then still be too wide, since the controls themselves are not reduced, and the comment should say so. A screen reader would otherwise take the label's visible text, so the constructor gives the label the full name as its accessible name, independent of what is drawn.

A test should fit the row at a small board scale and a width slightly below its hint, then check that the label's text is shortened, that its tooltip and accessible name hold the full name, and that the hint no longer exceeds the width. Fitting the same row again with ample width should restore the full text and leave the tooltip empty. A case where shrinking stops above 10 pixels should show the name untouched.

@@ -44,6 +44,8 @@
     QPalette onPanel = palette();
     onPanel.setColor(QPalette::WindowText, controls::blackOrWhiteOn(colour_));
     name_->setPalette(onPanel);
+    // fit() may shorten the text shown; a screen reader still reads the whole name.
+    name_->setAccessibleName(panel.name());
     auto* row = new QHBoxLayout(this);
     row->addWidget(name_);
 
@@ -148,13 +150,24 @@
 {
     // A board scale of 1.5 gives 36 pixels; 0.3 gives 7, raised to 10.
     int pixels = std::max(kSmallestText, int(std::lround(kTextPixels * boardScale)));
+    // The row is measured with the whole name, also when an earlier fit has shortened it.
+    name_->setText(panel_.name());
+    name_->setToolTip(QString());
     setSizes(pixels);
     // The size hint is known only after the sizes are set, hence the second pass. If 36 pixels
-    // want a width of 1800 and 1200 is there, the text shrinks to 36 * 1200 / 1800 = 24. At the
-    // smallest text the row may stay wider than the view.
+    // want a width of 1800 and 1200 is there, the text shrinks to 36 * 1200 / 1800 = 24.
     if (const int wanted = sizeHint().width(); wanted > width && pixels > kSmallestText) {
         pixels = std::max(kSmallestText, pixels * width / wanted);
         setSizes(pixels);
+    }
+    // The text shrinks no further than this, so the name gives up its room next: the controls
+    // matter more. Above the smallest text the name stays whole, even if rounding has left the
+    // row a pixel or two too wide. A view narrower than the controls alone is still too narrow.
+    if (const int excess = sizeHint().width() - width; excess > 0 && pixels == kSmallestText) {
+        const int room = std::max(0, name_->sizeHint().width() - excess);
+        const QFontMetrics metrics(name_->font());
+        name_->setText(metrics.elidedText(panel_.name(), Qt::ElideRight, room));
+        name_->setToolTip(panel_.name());
     }
 }
 
